The app-open tests repeat the same two engine calls whenever they change scene, once in the cold-start set-up and again in the tests that leave the title. State this scene change in one place, so that the request and its immediate load cannot drift apart. Every existing check must stay as strict as it is.

Each scene change here takes two calls. `engine.LoadScene` only records a request and returns whether it was accepted, and `engine.ApplyPendingSceneLoad` then runs the requested load between frames. `ColdStart` writes this pair for scene 0, and two tests write it again for scene 1. If someone copies the first call and forgets the second, the old scene stays active until the end of the next frame. A later `LoadAppOpen` could then run while the title is still active, and the test would no longer cover the case it describes.

I put the pair into `EnterScene` on the `AppOpenTest` fixture, next to `ColdStart`. It returns a bool instead of asserting internally, because a fatal gtest assertion in a void helper returns only from that helper, and the calling test would carry on in the wrong scene. With `ASSERT_TRUE(EnterScene(1))` at the call site, a refused request still ends the test body there. I also decided against replacing the second call with `engine.Step()`. A step runs a whole frame before it changes the scene, which would alter the timing that `ColdStart` and the tests rely on.

For index 1, the present lines get true from `LoadScene(1)`, pass the assertion and apply the load. With the helper, the same two calls run in the same order, `EnterScene(1)` returns true and the assertion passes. For an index that was never added, such as 7, `LoadScene` probably returns false. The present pattern stops at the assertion before applying anything, and the helper likewise returns false before it reaches `ApplyPendingSceneLoad`.

The test that loads the ad after the title keeps its own `engine.Step()` after the scene change, since that frame is not part of entering the scene. The one visible difference is the text of a failed assertion, which names `EnterScene` instead of `engine.LoadScene`. No new test is needed, because the existing app-open tests exercise the helper with both scene 0 and scene 1.

@@ -224,12 +224,19 @@
 
 class AppOpenTest : public StartUpTest {
  protected:
+  // Requests the scene and runs the load at once, without a frame in between. False when the
+  // request is refused, and then nothing is applied; callers assert on it so that the test stops.
+  bool EnterScene(int buildIndex) {
+    if (!engine.LoadScene(buildIndex)) return false;
+    engine.ApplyPendingSceneLoad();
+    return true;
+  }
+
   // Scene 0 as the game builds it: the services start the controller once their check answers.
   void ColdStart() {
     engine.AddScene(0, "Splash", [](vb::Engine&) { AddServicesObject(vb::BuildAdsObject()); });
     engine.AddScene(1, "MainMenu", [](vb::Engine&) {});
-    ASSERT_TRUE(engine.LoadScene(0));
-    engine.ApplyPendingSceneLoad();
+    ASSERT_TRUE(EnterScene(0));
     vb::Debug::SetFilter(vb::LogLevel::Info);
     // The number of frames the services need is left open, up to 10. The filter is widened after
     // each one because the controller narrows it when created, and the tests read info lines.
@@ -277,8 +284,7 @@
   Resume();  // within the cap
   EXPECT_TRUE(log.Contains("----- Not Showing App Open Ad due to Time Capping. ------"));
   // The ad object outlives the title.
-  ASSERT_TRUE(engine.LoadScene(1));
-  engine.ApplyPendingSceneLoad();
+  ASSERT_TRUE(EnterScene(1));
   Wait(10);
   Resume();
   ASSERT_EQ(sdk.Count("ShowAppOpenAd"), 2);
@@ -290,8 +296,7 @@
   ColdStart();
   // Leaving scene 0 before the ad loads is what withholds the offer. The flag stays true because a
   // load alone does not clear it.
-  ASSERT_TRUE(engine.LoadScene(1));
-  engine.ApplyPendingSceneLoad();
+  ASSERT_TRUE(EnterScene(1));
   engine.Step();
   LoadAppOpen();
   EXPECT_EQ(sdk.Count("ShowAppOpenAd"), 0);
